The udev rules tests compare complete rule lines only for boards that are written out by hand. Any other board in the id table could get a rule for the wrong kind of device, a USB device instead of a serial port for example, and still pass. Every board in the table should have its complete rule checked according to its kind, and a failure should say which board is affected.

The comparison with `lines.first()` is strict: the line has to be `match` followed by the `uaccess` tag and the `ID_MM_DEVICE_IGNORE` property, with nothing else in it. However, `match` is a fetched test column, so this strictness reaches only the ids someone has typed in as test data. `onlyTheTableIsInTheRules` starts from all the rule lines, but its opening comment speaks of a count and of ids, not of the form of a rule. What no test seems to check across the whole table is the link between a row's `kind` and the rule it gets.

That link matters because `BoardUsbId::Kind` separates a serial port from a DFU device that has no serial port. The first needs a `tty` rule with `ATTRS`, since the USB ids sit on a parent device. The second needs a `usb` rule with `ATTR`, since the ids sit on the device itself. Suppose a `Serial` row 0x2341/0x8037 were given the `usb` form. The number of rules would stay the same and the ids would still be known ones, so this would probably pass today unless that id has a handwritten case. The user would then have no access to the serial port.

I could type in more rows by hand, but that list would fall behind as soon as the table grows. `boardUsbIds()` is the only list of these ids, so I take the test data from it and build the expected line from each row's `kind`, `vendorId` and `productId`. The handwritten cases stay as they are. They are still useful because their text does not pass through the new formatting, so a mistake in the helper cannot hide behind itself there.

The ids need care, because they have to be padded to four lower-case hex digits. For a `Serial` row with 0x2341 and 0x0036, the helper gives `SUBSYSTEM=="tty", ATTRS{idVendor}=="2341", ATTRS{idProduct}=="0036"` plus the common ending. For a `Dfu` row with 0x2341 and 0x0369, it gives the `usb` form with `ENV{DEVTYPE}=="usb_device"` and `ATTR`. The 0x8037 row from above now expects the `tty` line, finds it zero times in the `usb` form, and fails.

The test should pin that the complete expected line occurs exactly once in `ruleLines()`, so a missing rule, a wrong form and a duplicate all fail. I name each data row with `usbIdText`, which gives text such as `2341:8036`, because board names may repeat between vendor ids. The failure message carries the expected rule, so the report shows both the id and the line that was wanted. The helper treats whatever is not `Dfu` as serial, which is right for the two kinds that exist; a third kind would need its own form there.

@@ -26,6 +26,18 @@
             lines << line;
         }
         return lines;
+    }
+
+    // The complete rule line a row of the table should get. A serial port has its USB ids on a
+    // parent device (ATTRS), a DFU device has them itself (ATTR).
+    static QString expectedRule(const BoardUsbId &id)
+    {
+        const QString vendor = QStringLiteral("%1").arg(id.vendorId, 4, 16, QLatin1Char('0'));
+        const QString product = QStringLiteral("%1").arg(id.productId, 4, 16, QLatin1Char('0'));
+        const QString match = id.kind == BoardUsbId::Kind::Dfu
+            ? QStringLiteral("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"%1\", ATTR{idProduct}==\"%2\"")
+            : QStringLiteral("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"");
+        return match.arg(vendor, product) + QStringLiteral(", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
     }
 
 private Q_SLOTS:
@@ -59,6 +71,22 @@
         QCOMPARE(lines.first(), match + QStringLiteral(", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
     }
 
+    void theKindOfEachTableRowDecidesItsRule_data()
+    {
+        QTest::addColumn<QString>("rule");
+        // The rows come from the table itself, so a board added there is covered without a new
+        // case here. They are named by id, as a board name may stand for several ids.
+        for (const BoardUsbId &id : boardUsbIds())
+            QTest::newRow(qPrintable(usbIdText(id.vendorId, id.productId))) << expectedRule(id);
+    }
+
+    void theKindOfEachTableRowDecidesItsRule()
+    {
+        QFETCH(QString, rule);
+        // On a failure the message is the rule that was expected.
+        QVERIFY2(ruleLines().count(rule) == 1, qPrintable(rule));
+    }
+
     void onlyTheTableIsInTheRules()
     {
         const QStringList lines = ruleLines();
